The sound bank tests give misleading results on broken clips. The peak measurement ignores samples that are not a number, so an effect or music loop containing one can still pass its loudness check. It also reports silence for a range that contains no samples, so a clip too short to have an ending passes the check for a click at the end. A missing clip or one without samples can crash the test program instead of failing a check. The tests should fail clearly in these cases, and the gem effect made at 22050 should be checked for actual sound.

The weak point is `Peak`. It starts from 0 and folds each sample in with `std::max(p, std::abs(c.samples[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was and disappears from the result. NaN is a plausible failure for synthesised audio, because a division by zero or a bad square root in a recipe produces it. `Clip` promises samples in [-1, 1], so a NaN sample breaks that contract and these tests should notice it.

A clip with the samples 0.1, NaN and 0.2 shows the problem. Today `Peak` keeps 0.1 when it meets the NaN, then moves on to 0.2 and returns 0.2, as if the clip were healthy. An effect that reaches 0.8 and has one NaN in the middle would satisfy the 0.8 loudness check in the same way. With the new code `Peak` returns NaN for the three-sample clip. A range that starts at index 2, after the bad sample, still gives 0.2, because only the requested range is judged.

The second gap is the empty range. When `from` is at or past the end, the loop body does not run and `Peak` returns 0, which looks the same as silence. The check on the end of an effect passes `c->samples.size() - 8` as `from`. For a clip of three samples this unsigned subtraction wraps to a huge index, so `Peak` returns 0 and the `EXPECT_LT` against 0.05 passes, although no ending was measured. The length check would still complain about such a clip, but the click check should not claim success. With the new code the result is NaN and that check fails as well.

I choose NaN as the answer for both cases because of how the result is used. Some callers want the peak below a limit, some want it above one, and some want it near a value. Returning 0 satisfies the upper limits, and returning infinity would satisfy the lower limit in the music test. NaN satisfies neither direction, and `EXPECT_NEAR` fails too, because the difference is NaN and is not within the tolerance. The callers can therefore keep their present expressions and limits.

An alternative is a separate loop in each test that asserts `std::isfinite` on the samples. That would repeat the same scan in the effect test and the music test, and a later use of `Peak` would still be able to hide a bad sample. Putting the rule in the helper covers its callers together. An infinite sample needs no special treatment, since `std::max` already carries it into the result and the check on the whole clip's peak then fails.

The remaining cases are crashes rather than false passes. The effect test asserts that the pointer is set, but it does not assert that the clip has samples, and `front()` on an empty vector is undefined behaviour. The pairwise comparison dereferences each effect without a check of its own. The music test reads `c.loop->name` for its trace before anything has established that the loop exists. I use fatal assertions there, because continuing would touch the very thing that is missing. In the music test the pointer assertion has to come before `SCOPED_TRACE`, so its message identifies the loop by its expected length instead of its name.

The last test asks for the gem at 22050 and looks only at `sampleRate`. A clip with the right rate and an empty sample vector would pass. Keeping the clip in a local lets me also require a peak above zero, which now fails for an empty clip, a silent one, or one that contains NaN. I do not require a particular loudness or length at that rate, because this test does not establish either. The comparison of `WallBreak` with a freshly made clip also gets a pointer assertion first.

The helper now carries a rule that the other tests depend on, so it deserves a small test with handmade clips. That test should pin down the ordinary peak, including a negative sample: 0.1, -0.5 and 0.2 give 0.5. It should also cover a range starting exactly at the end, a range whose bounds are equal, the wrapped index, an empty clip, and a NaN inside and outside the range. These inputs do not depend on the recipes, so a failure there points directly at `Peak`.

The new checks should hold for the present sounds, since each one follows from the promise in `Clip` or from what a playable effect must be. One thing still has to be checked: the test build should not use compiler options that assume finite arithmetic, because `std::isnan` is unreliable under them. `std::numeric_limits` needs the `<limits>` header, and nothing outside the tests has to change.

@@ -4,15 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace gulliver {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The loudest sample of the range. NaN where the range holds no sample, or holds one that is NaN:
+// a check that the peak is below, above or near something then fails, whichever it is.
 float Peak(const engine::Clip& c, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, c.samples.size());
+    if (from >= end) return kNaN;
     float p = 0;
-    for (size_t i = from; i < std::min(to, c.samples.size()); ++i) p = std::max(p, std::abs(c.samples[i]));
+    for (size_t i = from; i < end; ++i) {
+        if (std::isnan(c.samples[i])) return kNaN;  // std::max would pass over it
+        p = std::max(p, std::abs(c.samples[i]));
+    }
     return p;
+}
+
+TEST(SoundBank, ThePeakOfNothingOrOfABrokenSampleIsNotANumber) {
+    const engine::Clip sound{"sound", kSoundRate, {0.1f, -0.5f, 0.2f}};
+    EXPECT_EQ(Peak(sound), 0.5f);
+    EXPECT_EQ(Peak(sound, 2), 0.2f);
+    EXPECT_TRUE(std::isnan(Peak(sound, 3)));
+    EXPECT_TRUE(std::isnan(Peak(sound, 1, 1)));
+    // The last eight samples of a clip that has only three: the start wraps round.
+    EXPECT_TRUE(std::isnan(Peak(sound, sound.samples.size() - 8)));
+
+    const engine::Clip empty{"empty", kSoundRate, {}};
+    EXPECT_TRUE(std::isnan(Peak(empty)));
+
+    const engine::Clip broken{"broken", kSoundRate, {0.1f, kNaN, 0.2f}};
+    EXPECT_TRUE(std::isnan(Peak(broken)));
+    EXPECT_EQ(Peak(broken, 2), 0.2f) << "only the range asked for counts";
 }
 
 TEST(SoundBank, EveryEffectIsShortLoudEnoughAndStartsAndEndsWithoutAClick) {
@@ -22,6 +49,7 @@
         SCOPED_TRACE(SfxName(s));
         const engine::ClipPtr& c = bank[s];
         ASSERT_TRUE(c);
+        ASSERT_FALSE(c->samples.empty());
         EXPECT_EQ(c->name, SfxName(s));
         EXPECT_EQ(c->sampleRate, kSoundRate);
         EXPECT_GT(c->seconds(), 0.04);
@@ -36,6 +64,8 @@
 
 TEST(SoundBank, NoTwoEffectsSoundAlike) {
     const SoundBank& bank = SoundBank::Get();
+    for (int i = 0; i < kSfxCount; ++i)
+        ASSERT_TRUE(bank.effects[static_cast<size_t>(i)]) << SfxName(static_cast<Sfx>(i));
     for (int a = 0; a < kSfxCount; ++a)
         for (int b = a + 1; b < kSfxCount; ++b)
             EXPECT_NE(bank.effects[static_cast<size_t>(a)]->samples, bank.effects[static_cast<size_t>(b)]->samples)
@@ -49,7 +79,9 @@
         double seconds;  // eight bars of four beats
     };
     for (const Case& c : {Case{bank.playLoop, 32 * 60.0 / 128}, Case{bank.panelLoop, 32 * 60.0 / 92}}) {
+        ASSERT_TRUE(c.loop) << "the loop of " << c.seconds << " seconds";
         SCOPED_TRACE(c.loop->name);
+        ASSERT_FALSE(c.loop->samples.empty());
         EXPECT_NEAR(c.loop->seconds(), c.seconds, 1e-3);
         EXPECT_NEAR(Peak(*c.loop), 0.7f, 1e-4f);
         const std::vector<float>& s = c.loop->samples;
@@ -72,8 +104,11 @@
     ASSERT_TRUE(a.panelLoop && a.playLoop);
     EXPECT_EQ(&a, &SoundBank::Get());
     EXPECT_EQ(a[Sfx::Gem], SoundBank::Get()[Sfx::Gem]);
+    ASSERT_TRUE(a[Sfx::WallBreak]);
     EXPECT_EQ(MakeEffect(Sfx::WallBreak).samples, a[Sfx::WallBreak]->samples);
-    EXPECT_EQ(MakeEffect(Sfx::Gem, 22050).sampleRate, 22050);
+    const engine::Clip gem = MakeEffect(Sfx::Gem, 22050);
+    EXPECT_EQ(gem.sampleRate, 22050);
+    EXPECT_GT(Peak(gem), 0.0f) << "a sound at this rate too, not just its label";
 }
 
 }  // namespace
